The release benchmark hides a bad start. A STROKES argument such as "1e3" is silently measured as 10 strokes, and further arguments are ignored. If its temporary directory cannot be created or entered, it trains into the caller's own test.dat and later deletes that file. An agent that fails to join the bus is not reported with its reason. A run that ends early also leaves its directory behind.

Refuse an unusable command line with a usage message, stop with the reason when the directory or the bus cannot be had, and clean up whenever the benchmark returns. Counts from 1 to 9 must still run as 10.

The benchmark takes its stroke count from `std::atoi(argv[1])` and raises the result to at least 10. `atoi` has no way to report an error: it reads the digits at the start of the text, stops at the first other character and gives 0 when there are none. Together with `std::max(10, ...)`, this turns every misreading into a plausible run. The figures then come from a sample far smaller than the one requested, and the only hint is the stroke count in the result line.

Two values show it. With "1e3", `atoi` gives 1, `std::max` makes it 10, and the benchmark reports a 99th percentile over 10 strokes to someone who wanted a thousand. With "99999999999", the value does not fit an `int`, and the standard leaves the behaviour of `atoi` undefined in that case. Under the new code both texts make `StrokeCount` return 0, and `main` prints the usage message and returns 1 before anything is trained.

The second weakness costs more. The results of `QDir().mkpath(dir)` and `QDir::setCurrent(dir)` are both discarded, and the next step saves the weights to `kWeightsFileName`, which is the relative name "test.dat". If the temporary directory is full or not writable, the process is still in the directory it was started from. That is where a user's own trained network is likely to be, since the window program loads and saves the same relative name. The save replaces that file, and the `QFile::remove` at the end of `main` then deletes it. A measurement tool must not be able to do that.

The cleanup itself is the third problem. It consists of three statements just before the final `return 0`, so any earlier return skips them. A failed save, an agent that does not come up or a stroke that is never announced would each leave a directory named after the process id in the temporary directory, with the weights file in it if the save had succeeded. Repeating the three statements before each return would work today, but the next early return would probably forget them.

I therefore tie the directory to an object. `CWorkDirectory` creates and enters the directory in its constructor, and its destructor removes the weights file, leaves the directory and deletes it. `main` asks `Entered()` immediately and stops with "cannot work in" and the path when the answer is false. The destructor removes "test.dat" only if the directory was entered, because otherwise the relative name would again mean the caller's file. The `rmdir` runs in either case: it tidies up a directory that was created but could not be entered, and it simply fails when there is none.

The object is declared before the peer and the view, so it is destroyed after both of them. This changes the order slightly: today the file goes while the two agents still exist, and from now on it goes once they have been destroyed. I see no harm in that, since the view needs the weights file when it starts up or on an explicit command. The later removal is also the safer one, because the directory outlives everything that was started in it. The directory keeps its present name, and the removal stays limited to the one known file followed by `rmdir`, so nothing else that might lie there is deleted.

For parsing I use `QString::toInt` with its `ok` flag rather than `strtol` or `std::from_chars`. It refuses trailing text, an empty argument and a value out of range in one call, and it needs no handling of `errno` or end pointers. It also accepts a leading plus sign and surrounding blanks, so the harmless spellings that `atoi` reads correctly keep working. `std::from_chars` would refuse "+500". With `atoi` gone, this code no longer needs `<cstdlib>`, and the include goes with it.

The limits need some care. A count of 5 is a clear request that the benchmark already answers with 10 strokes, so I keep that rounding and state it in both the header comment and the usage message. Zero and negative numbers are different: they ask for no measurement at all, and they are now refused although they run 10 strokes today. At the top, `kMaxStrokes` is a thousand million. This leaves ample room in an `int` for the warm-up strokes that the measuring loop adds, and a run of that length is not practical anyway.

A second argument is refused as well, because ignoring it is the same kind of silence. The check comes after `QApplication` has been constructed, as the present parsing does. Qt takes the options it recognises out of `argc` and `argv`, so such an option is not mistaken for a stroke count or for an extra argument.

The bus is the last part of the start. `peer.start` returns nothing, and its documented way to report a failure is `GetError()`, which is empty otherwise. Today nobody asks, so a peer that is off the bus would probably show up only much later, as a stroke that seems never to be announced. The view's agent records its reason in `JoinError()`, yet a view that could not join goes into the 5000 ms wait first. I check each one directly after its start and print the reason with the address. I prefer the error texts to `IsRunning()` here because they are what has to be shown.

These failures are rare but possible. `FreeBusAddress` chooses a port that is unused at that moment, and another process may take it before the two agents bind it. I do not retry with another port: starting the benchmark again is easy, and a retry would add a path that hardly ever runs. `FreeBusAddress` itself can still throw, but it is called before the directory exists, so nothing is left behind in that case.

A check should cover the command line first: "1e3", "0", "-5", an empty argument and two arguments each give the usage message and status 1, while "5" still reports 10 strokes and no argument still reports 500. The directory deserves its own check. With TMPDIR pointing to a place where nothing can be created, and a test.dat in the starting directory, the benchmark must return 1 and leave that file byte for byte as it was. After a normal run, no directory with the benchmark's prefix and process id should remain.

@@ -4,6 +4,9 @@
 // loopback, which bounds the time it takes to leave the agent. Target: under 1 ms.
 //
 // usage: app_release_bench [STROKES]
+// STROKES: how many strokes to measure, a whole number from 1 (default 500; fewer than 10 count
+// as 10); anything else is refused. The exit status is 1 when the run could not be set up or
+// finished, whatever the reason; missing the target is only printed.
 #include "bus/Ivy.h"
 #include "tests/support/BusPort.h"
 #include "tests/support/TrainedWeights.h"
@@ -22,7 +25,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultStrokes = 500;
+constexpr int kMinStrokes = 10; // fewer say nothing about a median
+// Leaves ample room in an int for the warm-up strokes that come on top.
+constexpr int kMaxStrokes = 1000000000;
+
+// The STROKES argument as a number, 1 .. kMaxStrokes; 0 when it is anything else.
+int StrokeCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxStrokes ? count : 0;
+}
+
+// The run's own directory, made and entered as the working directory. However main returns, the
+// weights file saved there goes, then the directory.
+class CWorkDirectory {
+public:
+    explicit CWorkDirectory(const QString& path)
+        : m_path(path), m_entered(QDir().mkpath(path) && QDir::setCurrent(path))
+    {
+    }
+    ~CWorkDirectory()
+    {
+        // Not entered, the relative name would be a file of the caller's directory.
+        if (m_entered) {
+            QFile::remove(QString::fromUtf8(tarlo::kWeightsFileName));
+            QDir::setCurrent(QDir::tempPath());
+        }
+        QDir().rmdir(m_path);
+    }
+    CWorkDirectory(const CWorkDirectory&) = delete;
+    CWorkDirectory& operator=(const CWorkDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_path;
+    bool m_entered;
+};
 
 class CCounter : public tarlo::IvyMessageCallback {
 public:
@@ -66,15 +107,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int strokes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // Qt has taken its own options out of argc and argv by now.
+    const int asked = argc > 1 ? StrokeCount(argv[1]) : kDefaultStrokes;
+    if (argc > 2 || asked == 0) {
+        std::fprintf(stderr,
+                     "usage: app_release_bench [STROKES]\n"
+                     "STROKES: a whole number from 1 to %d (default %d; fewer than %d count as %d)\n",
+                     kMaxStrokes, kDefaultStrokes, kMinStrokes, kMinStrokes);
+        return 1;
+    }
+    const int strokes = std::max(kMinStrokes, asked);
 
     const std::string bus = tarlo::test::FreeBusAddress();
 
-    // A trained network as the view loads it, from test.dat in a directory of its own.
+    // A trained network as the view loads it, from test.dat in a directory of its own. Without
+    // that directory the run stops: test.dat would be the caller's.
     const QString dir =
         QDir::tempPath() + QStringLiteral("/tarlo-release-bench-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
-    QDir::setCurrent(dir);
+    const CWorkDirectory work(dir);
+    if (!work.Entered()) {
+        std::fprintf(stderr, "cannot work in %s\n", qPrintable(dir));
+        return 1;
+    }
     std::string error;
     if (!tarlo::test::SaveMenuTrainedWeights(tarlo::kWeightsFileName, nullptr, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -85,8 +139,17 @@
     tarlo::Ivy peer("BenchPeer", nullptr, nullptr, false);
     peer.BindMsg("^Tarlo Gesture=(.*)", std::make_unique<CCounter>(received));
     peer.start(bus.c_str());
+    if (!peer.GetError().empty()) {
+        std::fprintf(stderr, "the peer could not join the bus %s: %s\n", bus.c_str(), peer.GetError().c_str());
+        return 1;
+    }
     Spin([] { return false; }, 200); // the peer's announcement goes out before the view's
     tarlo::CTarloView view(bus.c_str());
+    if (!view.Agent().JoinError().empty()) {
+        std::fprintf(stderr, "the view could not join the bus %s: %s\n", bus.c_str(),
+                     view.Agent().JoinError().c_str());
+        return 1;
+    }
     view.resize(250, 378);
     view.show();
     if (!Spin([&] { return view.Agent().m_ivy->IsRunning() && view.windowHandle()->isExposed(); }, 5000)) {
@@ -123,8 +186,5 @@
                 " received by a peer over loopback: median %.1f us, p99 %.1f us (target < 1000 us): %s\n",
                 strokes, Percentile(handled, 0.5), Percentile(handled, 0.99), Percentile(delivered, 0.5),
                 Percentile(delivered, 0.99), Percentile(delivered, 0.5) < 1000.0 ? "met" : "NOT MET");
-    QFile::remove(QString::fromUtf8(tarlo::kWeightsFileName));
-    QDir::setCurrent(QDir::tempPath());
-    QDir().rmdir(dir);
     return 0;
 }
